The consent dialog on the start-up screen asks whether the player agrees to personalised ads, but it never says what either answer leads to. The only further help is the link to the privacy policy. A player who wonders whether "No, thanks" turns ads off, or changes the game, has to guess.

Let the player open a short explanation of the two answers inside the dialog and go back to the question from there. The privacy policy link and both answer buttons should stay usable while the explanation is open. The dialog should open on the question, and giving an answer should return it to the question.

The consent dialog is built from a single text object, `GDPRText`, a link to the privacy policy, and the two buttons `GDPRAgree` and `GDPRDecline`. The text reads "We use your data to show you personalised ads. Do you agree?" and that is all the player learns before answering. Nothing says what "No, thanks" does, and a fair reading is that it switches ads off. That is a poor basis for a consent answer, and the place to improve it is the layout that builds the dialog.

What the explanation says has to match what the ad layer does. I know from the ad layer's declarations that its AdMob requests carry an extra that allows personalisation only when consent is stored, so a refusal still leads to requests for ads. The wording therefore says that ads still appear after "No, thanks" but are not personalised. I expect the other networks to follow the same rule, but their handling of the answer still has to be checked against this wording. The third line, that the answer changes the ads and not the game, is also an inference: both handlers here only call `SetGDPRActivation` on the ad layer.

The simplest option would be a longer `GDPRText`. Its box is 760 by 120 at font size 26, and the present sentence already has about sixty characters, so three more statements would crowd it. They would also push the actual question into the middle of a paragraph. A second page that the player opens on request keeps the question short and gives the details the same area.

A separate overlay panel on top of the dialog is the other obvious route, since `panel` and `hidden` are already used for the dialog itself. I decide against it because the answer buttons would then lie underneath the overlay, and whether a covered button still receives a press depends on input code outside this layout. Swapping the text in place avoids that question. It also lets the player answer straight from the explanation, because the privacy link and both answers belong to neither page and stay where they are.

The page state needs an owner that the button handlers can refer to safely. I make it a small component on the dialog, `ConsentPages`, holding refs to the parts of the question page and of the details page. Turning a page activates one set and deactivates the other, through the existing `set_active` for refs, which does nothing for an empty ref. Being a component, it also works with `layout::bind`, which connects a button to an argument-free operation and ignores presses once the target is gone.

The explanation is made of one text object per line instead of one long string. I am not sure that a text element wraps, and separate rows do not depend on it. Three rows of height 40 at y = -110, -70 and -30 cover -130 to -10, which is exactly the span of `GDPRText` with its centre at -70 and its height of 120. The dialog therefore keeps its size, and no existing element moves.

The new links need a free strip. The privacy link is centred at y = 50 with height 56, so it ends at 78, and the answers are centred at 160 with height 70, so they begin at 125. A row centred at 102 with height 40 runs from 82 to 122 and fits between them. I put "What does this mean?" at x = -170 and "Back" at x = 170, each 300 wide, in the same columns as the two answers. Keeping them apart matters: if "Back" appeared exactly where the first link had just been pressed, a double tap, or one press seen by both buttons, could turn the page and immediately turn it back.

Take a tap at (-170, 102) as an example. Under the present lines that point lies inside the dialog but on no button, so nothing happens and `GDPRText` stays. Under the new lines it hits `GDPRMoreInfo`: `GDPRText` and that link become inactive, and `GDPRDetails1` to `GDPRDetails3` and `GDPRBack` become active. A second tap at the same point then hits nothing, and a tap at (170, 102) restores the question.

A press on `GDPRDecline` while the explanation is open is the second case. Today the handler calls `SetGDPRActivation(false)` and nothing else. It will make the same call first, and then put the dialog back on the question page. Without that step, an explanation left open would greet the player if the dialog were shown again in the same run. I have not established whether the ad layer ever does that, but the reset is cheap and makes the dialog's state independent of the answer. `GDPRAgree` gets the same treatment after `SetGDPRActivation(true)`.

Creation order deserves some care, because other code could walk the buttons in order. The new objects are therefore created after `GDPRDecline`, so the existing children keep their relative order, names, labels and places. The details rows and `GDPRBack` go through `hidden` as they are made, so the dialog opens on the question without any hook having to run first. I avoid resetting the page from an enable hook, since that would change the children's activation while the dialog's own activation is still being propagated.

The comment above the dialog mentions only the privacy link over the two answers, so it has to name the details link as well. `platform/component.h` gets a direct include because this source now derives from `Component`. Nothing that callers use changes its signature, so the code that registers the start-up screen through `build_start_up` is unaffected.

A test should build the start-up screen, show the dialog and check that `GDPRText` is active while the three details rows and `GDPRBack` are not. It should then press `GDPRMoreInfo`, check the reverse, confirm that `GDPRPrivacyPolicy`, `GDPRAgree` and `GDPRDecline` are still active, and press `GDPRBack` to return. One more case per answer should open the explanation first, press the answer, and check that the consent is settled as before and that `GDPRText` is itself active again, by its own flag if the dialog is hidden by then.

@@ -10,12 +10,14 @@
 #include "layouts/content/config_content.h"
 #include "layouts/layout_kit.h"
 #include "platform/ads/adcolony_sdk.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/ui_image.h"
 #include "platform/ui_text.h"
 
 namespace convoy {
 
+using layout::bind;
 using layout::hidden;
 using layout::make;
 using layout::panel;
@@ -25,6 +27,55 @@
 
 Place centred(float x, float y, float w, float h, float font = 30.0F) {
     return Place{{0.5F, 0.5F}, {x, y}, {w, h}, font};
+}
+
+// What the two answers of the consent dialog lead to, one text element per line.
+constexpr const char* kConsentDetails[] = {
+    "\"I agree\": ads may be chosen for you from your data.",
+    "\"No, thanks\": you still see ads, but not personalised ones.",
+    "Your answer changes the ads only, not the game.",
+};
+
+// The two pages of the consent dialog: the question, and the details of its answers. What
+// belongs to neither page (the privacy policy link, the answers) shows with both.
+class ConsentPages final : public Component {
+public:
+    std::vector<Ref<SceneObject>> question;
+    std::vector<Ref<SceneObject>> details;
+
+    void show_question() { turn_to(false); }
+    void show_details() { turn_to(true); }
+
+private:
+    void turn_to(bool detailed) {
+        for (const Ref<SceneObject>& part : question) {
+            set_active(part, !detailed);
+        }
+        for (const Ref<SceneObject>& part : details) {
+            set_active(part, detailed);
+        }
+    }
+};
+
+// Adds the details page (hidden) to the consent dialog, and the links that turn the pages.
+// The links stand in different columns, so that a double tap does not turn the page twice.
+void add_consent_details(Engine& e, SceneObject& consent, ConsentPages& pages) {
+    float y = -110.0F;
+    int number = 1;
+    for (const char* line : kConsentDetails) {
+        SceneObject& row = hidden(make(e, &consent, "GDPRDetails" + std::to_string(number),
+                                       centred(0, y, 760, 40, 24), line));
+        pages.details.push_back(&row);
+        y += 40.0F;
+        ++number;
+    }
+    SceneObject& more =
+        make(e, &consent, "GDPRMoreInfo", centred(-170, 102, 300, 40, 22), "What does this mean?");
+    bind(more, pages, &ConsentPages::show_details);
+    pages.question.push_back(&more);
+    SceneObject& back = hidden(make(e, &consent, "GDPRBack", centred(170, 102, 300, 40, 22), "Back"));
+    bind(back, pages, &ConsentPages::show_question);
+    pages.details.push_back(&back);
 }
 
 }  // namespace
@@ -93,12 +144,15 @@
     ads.scene_load_screen = next_screen;
     SceneObject& holder = ads.object();
 
-    // The consent dialog stands under the title, with a link to the privacy policy above
-    // the two answers.
+    // The consent dialog stands under the title, with a link to the privacy policy and one
+    // to the details of the answers above the two answers.
     SceneObject& consent = hidden(panel(holder.create_child("GDPRDialoge"), centred(0, 40, 820, 400)));
-    make(e, &consent, "GDPRText", centred(0, -70, 760, 120, 26),
-         "We use your data to show you personalised ads. Do you agree?");
+    auto& pages = consent.add_component<ConsentPages>();
+    SceneObject& question = make(e, &consent, "GDPRText", centred(0, -70, 760, 120, 26),
+                                 "We use your data to show you personalised ads. Do you agree?");
+    pages.question.push_back(&question);
     Ref<AdsManager> ref(&ads);
+    Ref<ConsentPages> pages_ref(&pages);
     make(e, &consent, "GDPRPrivacyPolicy", centred(0, 50, 320, 56, 24), "Read the privacy policy")
         .add_component<UiButton>()
         .bind_pressed([ref] {
@@ -108,18 +162,25 @@
         });
     make(e, &consent, "GDPRAgree", centred(-170, 160, 280, 70), "I agree")
         .add_component<UiButton>()
-        .bind_pressed([ref] {
+        .bind_pressed([ref, pages_ref] {
             if (AdsManager* a = ref.get()) {
                 a->SetGDPRActivation(true);
+            }
+            if (ConsentPages* p = pages_ref.get()) {
+                p->show_question();
             }
         });
     make(e, &consent, "GDPRDecline", centred(170, 160, 280, 70), "No, thanks")
         .add_component<UiButton>()
-        .bind_pressed([ref] {
+        .bind_pressed([ref, pages_ref] {
             if (AdsManager* a = ref.get()) {
                 a->SetGDPRActivation(false);
             }
+            if (ConsentPages* p = pages_ref.get()) {
+                p->show_question();
+            }
         });
+    add_consent_details(e, consent, pages);
     ads.GDPRDialoge = &consent;
 
     SceneObject& splash = hidden(panel(holder.create_child("LoadingAdSplash"), centred(0, 0, 1280, 720)));
